ImgMipGenerate insists on caller memory for every level it makes. Someone who wants only a small level of a chain, say a thumbnail, still has to size and allocate each level in between, although those pixels are thrown away. Let a caller leave the entry of a generated level null in the level table. Such a level should still serve as the source of the next one, and the levels that are stored must come out exactly as if it had been stored too. The last provided level stays mandatory. Calls with full tables must behave as they do now.

ImgMipGenerate makes each level from the one above it, and it takes both addresses straight from the caller's table: bits[level] is the destination and bits[level - 1] is the source. The comment above the function says the same thing as a requirement, namely that `bits` must be valid from levelsProvided - 1 to levelsRequested - 1. A caller who wants only the last of several levels therefore has to provide memory for all those before it. To do that, the caller must also know how large a level of the given format is, including the rounding to whole blocks for DXT formats.

Take an 8x8 ARGB 8888 image with one provided level, four requested levels, and null entries for levels 1 and 2. Today the first pass of the loop computes nextDims as 4x4 and calls ShrinkXY with bits[1], which is null, as the destination, so the shrinker writes through a null pointer. No assertion in the function covers this, so a null entry has no defined meaning yet. I can give it one without taking anything away from a caller who passes a valid table.

The meaning I choose is "compute this level, but do not hand it out". The level still has to be computed, because the next one is reduced from it. Jumping directly from 8x8 to 1x1 with a larger filter would be a different reduction with different rounding, and for block formats it would also skip the encode and decode between levels. The stored levels have to match what a full table gives, so I keep the same shrinker calls in the same order and change only the memory they work on.

That memory lives in a small class, CMipLevels, which holds the caller's tables and answers three questions for a level: where to write it, where to read it, and which pitch applies. It returns the caller's pointer whenever there is one and falls back to scratch memory otherwise. The alternative is to test for null at each of the three shrinker calls, which would repeat the same choice for the source and the destination in every branch. With the class, the branches keep their shape and only their arguments change.

Two scratch buffers are enough, because a step only ever touches a level and its direct predecessor. I select the buffer with level & 1, so a null level that is made from another null level reads one buffer and writes the other. A single buffer reduced in place would probably work too, since results are written in order and are smaller than their source. However, that would make every shrinker's loop order part of the contract, and I do not want to depend on that to save one temporary buffer that is smaller than the first.

The buffer size comes from the format. LevelBytes asks ImgFmtGetBlockSize for the block, rounds the dimensions up to whole blocks, and multiplies by the block area and the bits per pixel. In the 8x8 example, level 1 is 4x4 pixels at 32 bits, so m_scratch[1] gets 64 bytes, level 2 puts 16 bytes into m_scratch[0], and level 3 goes to bits[3] as the caller asked. For a 16x16 DXT1 image, level 1 is 8x8, which is two by two blocks of 8 bytes, or 32 bytes. A 1x1 DXT1 level still gets a whole block of 8 bytes. This relies on ImgFmtGetBitCount reporting the stored size of a pixel, which its use for DXT block sizes suggests and a test over all the formats should confirm.

Pitches need care. A caller may pass a pitch array that has a value for a level whose entry in `bits` is null, and that value describes rows which do not exist. Scratch levels are always packed, so Pitch returns 0 for them whatever the array says, and 0 already makes the shrinkers assume packed rows. If pitches[1] is 256 while bits[1] is null, using that value would step far past the 64 bytes of the 4x4 level. For levels with an address, the value passed on is the same as today: the entry of the array, or 0 without an array.

The last provided level is different, because nothing can fill it in. If its entry is null and there is a level to make, Source finds an empty buffer and asserts. Within the loop that is the only way to reach the assertion, since every later level goes through Dest before it is read. This is better than returning the null data pointer of an empty vector and letting the shrinker read from it.

A null entry at the very end of the table is allowed as well, but it gains the caller nothing: the level is computed into scratch memory and dropped. I considered trimming such levels before the loop. The caller can already get that effect by requesting fewer levels, and trimming would also skip the size assertions for those steps, so I leave the loop bounds alone.

Existing callers should not notice the change. The texture code calls the function without pitches, and the blitter uses it with pitches to make a single level. With no null entries, Dest and Source return the same pointers as before, and the two vectors stay empty, so nothing is allocated. The assertions on odd sizes and on a step from 1x1 keep their conditions and their wording.

The comments have to follow the code. The one above ImgMipGenerate claims that the whole range must be valid, which will no longer hold, so it now says which entry is required and what null means for the others. The overview at the top of the file gets a sentence about the same rule.

A test should generate a full chain, then generate it again with some levels null, and compare the stored levels byte for byte. It should do so for each format that has a shrinker, with two neighbouring null levels so that both buffers are used, and with a null level between two stored ones. One case should pass a padded pitch for a null level to show that the value is ignored. Another should use a DXT chain down to 1x1, where levels are smaller than a block. A null last provided level should end in the assertion.

@@ -5,12 +5,14 @@
  * through TMipPixels, which unpacks, averages and repacks two or four pixels; block formats go
  * through CMipBlocks, which decodes blocks, averages and encodes again. Both use the same
  * averaging rules. The shrinkers are static objects whose constructors fill s_shrink, so a format
- * can be looked up only after its constructor has run.
+ * can be looked up only after its constructor has run. A level that the caller gives no memory for
+ * is built in scratch memory, only to be the source of the next one.
  */
 #include "engine/gr/img/imgmip.h"
 #include "engine/gr/img/imgbltlocal.h"
 #include "engine/gr/img/imglocal.h"
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -435,6 +437,55 @@
     { GR_FORMAT_DXTL, MEAN_PLAIN },             // colour and scale averaged as stored
 };
 
+//===========================================================================
+// Levels of one ImgMipGenerate call: the caller's memory, or scratch memory where the
+// level table holds null
+//===========================================================================
+
+// Bytes of a packed level; block formats take whole blocks, so a 1 x 1 DXT1 level has 8.
+inline size_t LevelBytes (EGrFormat format, Coord2u dims) {
+    Coord2u block;
+    ImgFmtGetBlockSize(&block, format);
+    const size_t columns = (dims.x + block.x - 1) / block.x;
+    const size_t rows    = (dims.y + block.y - 1) / block.y;
+    return columns * rows * block.x * block.y * ImgFmtGetBitCount(format) / 8;
+}
+
+class CMipLevels {
+public:
+    CMipLevels (void * const bits[], const uint32_t pitches[], EGrFormat format)
+        : m_bits(bits), m_pitches(pitches), m_format(format) {}
+
+    // Where the result for `level`, of size `dims`, is written.
+    void * Dest (unsigned level, Coord2u dims) {
+        if (m_bits[level])
+            return m_bits[level];
+        std::vector<uint8_t> & scratch = m_scratch[level & 1];
+        scratch.resize(LevelBytes(m_format, dims));
+        return scratch.data();
+    }
+
+    // The pixels of `level`: the last provided level or one that Dest was asked for before.
+    const void * Source (unsigned level) const {
+        if (m_bits[level])
+            return m_bits[level];
+        // Fails when the last provided level is null, since nothing has filled a buffer for it.
+        ASSERT(!m_scratch[level & 1].empty());
+        return m_scratch[level & 1].data();
+    }
+
+    // 0 makes the shrinkers assume packed rows. Scratch levels are always packed, so a pitch given
+    // for a null level is ignored.
+    uint32_t Pitch (unsigned level) const { return m_pitches && m_bits[level] ? m_pitches[level] : 0; }
+
+private:
+    void * const *       m_bits;
+    const uint32_t *     m_pitches;
+    EGrFormat            m_format;
+    // A step uses a level and the one above it, so even and odd levels can share a buffer each.
+    std::vector<uint8_t> m_scratch[2];
+};
+
 } // namespace
 
 // Registers the object under its format, at most one for each. s_shrink keeps a bare pointer, so a
@@ -488,9 +539,10 @@
     return Argb(a, c[2], c[1], c[0]);
 }
 
-// Reads only the last provided level and after that its own results, so `bits` must be valid from
-// levelsProvided - 1 to levelsRequested - 1. An 8x2 image goes to 4x1 through ShrinkXY, then to
-// 2x1 and 1x1 through ShrinkX. Equal counts leave nothing to do.
+// Reads only the last provided level and after that its own results. The last provided level must be
+// present in `bits`; a null entry from levelsProvided on means that the level is not wanted itself.
+// It is still computed, so the levels after it are the same as with a full table. An 8x2 image goes
+// to 4x1 through ShrinkXY, then to 2x1 and 1x1 through ShrinkX. Equal counts leave nothing to do.
 void ImgMipGenerate (void * const bits[], EGrFormat format, Coord2u dims, const uint32_t pitches[],
                      unsigned levelsProvided, unsigned levelsRequested) {
     ASSERT(!(ImgFmtClassify(format) & IMG_FMT_PALETTED));
@@ -499,6 +551,7 @@
     const CImgMipShrink * shrink = s_shrink[format];
     ASSERT(shrink);
 
+    CMipLevels levels(bits, pitches, format);
     Coord2u prevDims = ImgLevelDims(dims, levelsProvided - 1);
     for (unsigned level = levelsProvided; level < levelsRequested; ++level) {
         // Halving an odd size above 1 would drop its last column or row. A width of 12 can go to 6
@@ -506,20 +559,21 @@
         ASSERT((prevDims.x == 1) || !(prevDims.x & 1));
         ASSERT((prevDims.y == 1) || !(prevDims.y & 1));
         const Coord2u nextDims = { prevDims.x > 1 ? prevDims.x / 2 : 1, prevDims.y > 1 ? prevDims.y / 2 : 1 };
-        // Without a pitch array, 0 makes the shrinkers assume packed rows.
-        const uint32_t destPitch   = pitches ? pitches[level] : 0;
-        const uint32_t sourcePitch = pitches ? pitches[level - 1] : 0;
+        void * dest                = levels.Dest(level, nextDims);
+        const void * source        = levels.Source(level - 1);
+        const uint32_t destPitch   = levels.Pitch(level);
+        const uint32_t sourcePitch = levels.Pitch(level - 1);
         if (nextDims.x < prevDims.x) {
             if (nextDims.y < prevDims.y)
-                shrink->ShrinkXY(bits[level], destPitch, &nextDims, bits[level - 1], sourcePitch);
+                shrink->ShrinkXY(dest, destPitch, &nextDims, source, sourcePitch);
             else
-                shrink->ShrinkX(bits[level], destPitch, &nextDims, bits[level - 1], sourcePitch);
+                shrink->ShrinkX(dest, destPitch, &nextDims, source, sourcePitch);
         }
         else {
             // Fails when both sizes are already 1, so callers must not request more levels than
             // the full chain has.
             ASSERT(prevDims.y > nextDims.y);
-            shrink->ShrinkY(bits[level], destPitch, &nextDims, bits[level - 1], sourcePitch);
+            shrink->ShrinkY(dest, destPitch, &nextDims, source, sourcePitch);
         }
         prevDims = nextDims;
     }
